The video conversion tests ignore the picture count that packetising reports, although a raw stream's duration can come from it when the analysis skips its own counting pass. That skipped pass is not exercised, and neither is cutting the NTSC raw stream. The container test stops at the encoded stream without checking a chunk file. A conversion that is refused merely looks like an empty chunk list. Please have the tests check reported counts against chunks, and against durations for elementary streams, cover these missing conversions, and say which result refused a conversion.

The helper `convert` runs `analyseVideo` and `packetiseVideo` and returns a bare `QList<Chunk>`. That type is too narrow for what the two steps produce. The `VideoInfo` is a local variable that disappears on return, the two `ConvertResult` values are compared with `ConvertResult_Ok` and then forgotten, and an error from `ChunkFile::read` goes to `qWarning`. Any test built on it can look at the chunks and at nothing else.

The picture count is the most important thing that gets lost. `packetiseVideo` takes an optional `pictures` pointer that receives the number of pictures cut, but `convert` passes three arguments and never asks for it. If the function reported 49 pictures for `pal.M2V` while writing 50 correct chunks, the present cutting test would pass, because it compares chunk types and bytes only.

That number matters outside the tests. `analyseVideo` has a `countRawPictures` argument, and with false it leaves the duration of a raw stream at 0 so that `convertVideo` can count the pictures as it cuts. In that case the reported count is the only source of the duration, so an error in it would become a wrong duration while the chunk file stays sound.

I therefore want `convert` to return a small struct, `Conversion`, holding the result, the `VideoInfo`, the reported pictures, the chunks and the read error. An alternative is to keep the list and add output parameters for the rest, but each test would then declare several variables before it could call the helper. With a struct, a test reads just the members it needs. The helper also gains a `countRawPictures` argument that defaults to true, matching the default of `analyseVideo`.

The control flow stays simple. The analysis result is stored first, packetising runs when that result is `ConvertResult_Ok`, and the chunk file is read when the second result is also `ConvertResult_Ok`. After a refusal the chunks are still empty, as they are now, but `result` says why. I start `pictures` at 0, which is also the natural value when packetising never runs.

The checks that apply to every successful conversion belong in one function, `conversionProblem`. It returns an empty string when all is well and otherwise a description, which is the convention `ChunkFile::compareWithStream` already follows, so tests can hand the text to `QVERIFY2`. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns from the helper alone and the calling test would carry on.

The function looks at the result, then the read error, then the reported count against the number of chunks. Last, it checks that each chunk contains exactly one picture whose coding type equals the chunk's own type. The count comparison alone would accept a chunk with two pictures next to a chunk with none. The existing test looks for a single picture in the first chunk only, and that assertion stays.

Two inputs show the difference. Take `small.m2v` and suppose that packetising returns `ConvertResult_CannotWriteOutput`, whose code is 12. At present `convert` returns an empty list and the test fails because 0 is not 50, with no hint of the cause. With the new helper the failure reads "refused with result 12". In the earlier example of a wrong count for `pal.M2V`, the message is "49 pictures reported, 50 chunks read", where today there is no failure.

The raw cutting test is the right place for the skipped counting pass, since the pictures must come out the same either way. I make it data-driven over PAL and NTSC, each with and without counting in the analysis. `pal.M2V` has 50 pictures and lasts 2000 ms, and `ntsc.m2v` has 30 and lasts 1001 ms. With counting, `info.durationMs` must be that duration. Without it, the value must be 0, and `picturesToMs` of the reported pictures must give the same duration.

The four rows also run the existing assertions on coding types, source bytes and the first chunk, so NTSC gets the same scrutiny as PAL. The rows for one source write the same chunk file name one after the other. I expect the second run to replace the first file, as a converter writing its output normally does. If it did not, the comparison with the source bytes would catch it. I do not add the stream with a long run of zero stuffing here, because how large a single chunk may become is a separate question and I would be guessing at the answer.

`picturesToMs` deserves a direct test too, because the cutting test reaches it with just two counts. I choose values that are whole milliseconds: 0 pictures give 0, one PAL picture gives 40, 90000 PAL pictures give 3600000, and 1800 NTSC pictures give 60060. An NTSC count that is not a multiple of 30 would depend on how the function rounds, and its declaration does not state that, so I leave such counts out.

For the 704-wide source the existing expectations stay: 50 chunks, an I picture first, and progress that passes 0.5 and ends at 1.0. I add the shared check and compare `picturesToMs` of the reported count with the analysed duration, since re-encoding must not lose or gain pictures. The loop that joins the payloads becomes `joinedStream`, because the container test now needs the same bytes.

The container test currently encodes each source with `encodeElementaryStream` and probes that file, which leaves the chunk file for a container untested. I convert both sources as well, join the chunks, and probe the joined stream for 720 x 480 at 30000/1001 and for as many pictures as there are chunks. Joining includes each chunk's pad bytes, which the 704-wide case already shows to be readable by ffprobe.

The damaged file needs care. For the undamaged MPEG-4 file I can require the chunk count to equal the picture count of the separately encoded stream, because the same input goes through the same encoding. A damaged H.264 stream may probably be concealed or dropped differently between two decodes, so its chunk count keeps the loose bound of 1 to 60. Within one conversion, though, the reported count, the chunks and the probed pictures must still agree, damaged source or not.

@@ -3,7 +3,8 @@
  * standard, the duration and whether the source is a raw elementary stream. packetiseVideo then
  * cuts the pictures into a chunk file, which ChunkFile reads back. A raw stream must come out as
  * the source's own pictures in coded order, compared by their picture coding types; other sizes
- * and containers are re-encoded to 720 wide with 576 or 480 lines. Refusals check the
+ * and containers are re-encoded to 720 wide with 576 or 480 lines. The picture count reported by
+ * the cut must fit the chunks and, for elementary streams, the duration. Refusals check the
  * ConvertResult of whichever step fails first, and a ProgressTracker is used for cancellation and
  * for the 0-to-1 progress.
  */
@@ -21,6 +22,16 @@
 constexpr quint32 I = 0x80000001;
 constexpr quint32 P = 0x80000002;
 constexpr quint32 B = 0x80000003;
+
+// What became of one source: the result of the last step that ran, and what the steps left behind.
+struct Conversion
+{
+    ConvertResult result = ConvertResult_Ok;
+    VideoInfo info;
+    qint64 pictures = 0; // as packetiseVideo reports them
+    QList<Chunk> chunks;
+    QString readError; // why the chunk file could not be read back
+};
 
 // Picture coding types in coded order, read from the start codes themselves.
 QList<quint32> pictureTypes(const QByteArray &stream)
@@ -37,6 +48,34 @@
     return types;
 }
 
+// Whether a conversion went through and its picture count fits its chunks, each of which must hold
+// one picture of the chunk's type: empty when so, else what is wrong.
+QString conversionProblem(const Conversion &conversion)
+{
+    const QList<Chunk> &chunks = conversion.chunks;
+    if (conversion.result != ConvertResult_Ok)
+        return u"refused with result %1"_s.arg(int(conversion.result));
+    if (!conversion.readError.isEmpty())
+        return conversion.readError;
+    if (conversion.pictures != chunks.size())
+        return u"%1 pictures reported, %2 chunks read"_s.arg(conversion.pictures)
+            .arg(chunks.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (pictureTypes(chunks[i].unswapped()) != QList<quint32>{chunks[i].type})
+            return u"chunk %1 does not hold one picture of its type"_s.arg(i);
+    }
+    return QString();
+}
+
+// The chunks' payloads one after another, pad bytes included: a stream that ffprobe can read.
+QByteArray joinedStream(const QList<Chunk> &chunks)
+{
+    QByteArray stream;
+    for (const Chunk &chunk : chunks)
+        stream += chunk.unswapped();
+    return stream;
+}
+
 } // namespace
 
 class TestVideoConversion : public MediaSources
@@ -44,22 +83,21 @@
     Q_OBJECT
 
 private:
-    // The chunks a source is cut into; none when it is refused.
-    QList<Chunk> convert(const QString &source, ProgressTracker *progress = nullptr)
-    {
-        VideoInfo info(source);
+    // Takes a source through both steps and reads the chunk file back. Packetising runs only when
+    // the analysis succeeded; a refusal by either step is left in `result`, with no chunks.
+    Conversion convert(const QString &source, ProgressTracker *progress = nullptr,
+                       bool countRawPictures = true)
+    {
+        Conversion conversion;
+        conversion.info = VideoInfo(source);
         const QString output = source + u".chunks"_s;
-        QString error;
-        // Packetising runs only when the analysis succeeded; either failure returns an empty list,
-        // so tests that count chunks also catch refusals.
-        if (analyseVideo(info, nullptr) != ConvertResult_Ok ||
-            packetiseVideo(info, output, progress) != ConvertResult_Ok)
-            return {};
-        // A read error is only warned about, and whatever list was read is still returned.
-        const QList<Chunk> chunks = ChunkFile::read(output, &error);
-        if (!error.isEmpty())
-            qWarning("%s", qPrintable(error));
-        return chunks;
+        conversion.result = analyseVideo(conversion.info, nullptr, countRawPictures);
+        if (conversion.result == ConvertResult_Ok)
+            conversion.result =
+                packetiseVideo(conversion.info, output, progress, &conversion.pictures);
+        if (conversion.result == ConvertResult_Ok)
+            conversion.chunks = ChunkFile::read(output, &conversion.readError);
+        return conversion;
     }
 
 private slots:
@@ -92,6 +130,28 @@
         QCOMPARE(info.rawElementaryStream, raw);
         QCOMPARE(info.durationMs, durationMs);
         QCOMPARE(info.pixelFormat, 0); // planar YUV 4:2:0
+    }
+
+    // Counts that come to whole milliseconds: 40 ms a picture for PAL, 1001 ms for every 30
+    // pictures for NTSC.
+    void picturesLastWholeMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("pictures");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("no pictures") << qint64(0) << int(VideoStandard_PAL) << qint64(0);
+        QTest::newRow("one PAL picture") << qint64(1) << int(VideoStandard_PAL) << qint64(40);
+        QTest::newRow("a PAL hour")
+            << qint64(90000) << int(VideoStandard_PAL) << qint64(3600000);
+        QTest::newRow("1800 NTSC pictures")
+            << qint64(1800) << int(VideoStandard_NTSC) << qint64(60060);
+    }
+    void picturesLastWholeMilliseconds()
+    {
+        QFETCH(qint64, pictures);
+        QFETCH(int, standard);
+        QFETCH(qint64, durationMs);
+        QCOMPARE(picturesToMs(pictures, VideoStandard(standard)), durationMs);
     }
 
     // Refused by the analysis, or when the pictures are cut (into a chunk file
@@ -143,14 +203,38 @@
                  result);
     }
 
+    // The analysis may leave the counting of a raw stream's pictures to the cut: its duration is
+    // then 0, and the pictures reported by the cut give the real one.
+    void cutsARawStreamAsItIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("countRawPictures");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("PAL") << u"pal.M2V"_s << true << 50 << 2000;
+        QTest::newRow("PAL, counted by the cut") << u"pal.M2V"_s << false << 50 << 2000;
+        QTest::newRow("NTSC") << u"ntsc.m2v"_s << true << 30 << 1001;
+        QTest::newRow("NTSC, counted by the cut") << u"ntsc.m2v"_s << false << 30 << 1001;
+    }
     void cutsARawStreamAsItIs()
     {
-        const QList<Chunk> chunks = convert(path(u"pal.M2V"_s));
-        const QByteArray source = readAll(path(u"pal.M2V"_s));
+        QFETCH(QString, name);
+        QFETCH(bool, countRawPictures);
+        QFETCH(int, pictures);
+        QFETCH(int, durationMs);
+        const Conversion conversion = convert(path(name), nullptr, countRawPictures);
+        const QString problem = conversionProblem(conversion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(conversion.info.rawElementaryStream);
+        QCOMPARE(conversion.info.durationMs, countRawPictures ? durationMs : 0);
+        QCOMPARE(picturesToMs(conversion.pictures, conversion.info.standard), qint64(durationMs));
+
+        const QList<Chunk> &chunks = conversion.chunks;
+        const QByteArray source = readAll(path(name));
         const QList<quint32> types = pictureTypes(source);
-        // pal.M2V holds 50 pictures, and the chunk types must match them one to one in coded
-        // order, with all three types present.
-        QCOMPARE(types.size(), 50);
+        // The chunk types must match the source's pictures one to one in coded order, with all
+        // three types present.
+        QCOMPARE(types.size(), qsizetype(pictures));
         QCOMPARE(ChunkFile::types(chunks), types);
         QVERIFY(types.contains(I) && types.contains(P) && types.contains(B));
         // An empty string means the chunks match the source bytes; anything else is printed as the
@@ -169,7 +253,13 @@
         ProgressTracker progress;
         QList<double> seen;
         progress.setObserver([&seen](double fraction) { seen.append(fraction); });
-        const QList<Chunk> chunks = convert(path(u"small.m2v"_s), &progress);
+        const Conversion conversion = convert(path(u"small.m2v"_s), &progress);
+        const QString problem = conversionProblem(conversion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The re-encoded pictures last as long as the analysis found the source to last.
+        QCOMPARE(picturesToMs(conversion.pictures, conversion.info.standard),
+                 qint64(conversion.info.durationMs));
+        const QList<Chunk> &chunks = conversion.chunks;
         QCOMPARE(chunks.size(), 50);
         QCOMPARE(chunks.first().type, I);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
@@ -178,10 +268,7 @@
         QVERIFY(seen.contains(0.5));
         QCOMPARE(seen.last(), 1.0);
         const QString joined = path(u"small-joined.m2v"_s);
-        QByteArray stream;
-        for (const Chunk &chunk : chunks)
-            stream += chunk.unswapped();
-        QVERIFY(writeFile(joined, stream));
+        QVERIFY(writeFile(joined, joinedStream(chunks)));
         // The probe prints the requested entries one per line, so width and height come back as
         // 720 and 576.
         QCOMPARE(MediaMaker::probe(u"stream=width,height"_s, joined), u"720\n576"_s);
@@ -189,7 +276,8 @@
                  u"50"_s);
     }
 
-    // Files in a container are analysed from it and re-encoded at 720 x 480:
+    // Files in a container are analysed from it and re-encoded at 720 x 480,
+    // as a stream of their own and on the way to a chunk file:
     // an MPEG-4 file, and one whose damaged packets cost their pictures, not
     // the conversion.
     void reencodesContainersAt480Lines()
@@ -232,6 +320,22 @@
             // Damaged pictures may be dropped, so the count is only bounded: at least one, and at
             // most the 60 the longer source holds.
             QVERIFY2(pictures > 0 && pictures <= 60, qPrintable(QString::number(pictures)));
+
+            const Conversion conversion = convert(source);
+            const QString problem = conversionProblem(conversion);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const int cut = int(conversion.chunks.size());
+            // The damaged source is decoded a second time here and may lose other pictures, so
+            // only the undamaged one must give the same count again.
+            if (source == mpeg4)
+                QCOMPARE(cut, pictures);
+            QVERIFY2(cut > 0 && cut <= 60, qPrintable(QString::number(cut)));
+            const QString joined = source + u"-joined.m2v"_s;
+            QVERIFY(writeFile(joined, joinedStream(conversion.chunks)));
+            QCOMPARE(MediaMaker::probe(u"stream=width,height,r_frame_rate"_s, joined),
+                     u"720\n480\n30000/1001"_s);
+            QCOMPARE(MediaMaker::probe(u"stream=nb_read_frames"_s, joined, {u"-count_frames"_s}),
+                     QString::number(cut));
         }
     }
 };
